The keyboard tests should cover undo and redo keys when a number field of the panel is involved. Today Ctrl+Y and Ctrl+Shift+Z are checked for redoing a step, but not for leaving the network alone while "AP position X" is being edited. Ctrl+Z is also not checked when it arrives while the click into that field is still waiting in the input queue, although Escape and Home are. A mistake there would change the user's network while they type a number. Please add these cases and keep every existing check as strict as it is.

The keyboard rule these tests protect is that a key belongs to the field being edited, and reaches the view only when no field has the keyboard. `ControlPanel` applies that rule to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as well: they undo and redo only as keys no field took. A mistake here costs more than it does for Home, which only moves the camera, because undo and redo change the network itself.

The redo keys have only their positive side pinned. The present lines push a `kKey` event with code 26, `ctrl` and `shift` into `panel.input`, run one frame, and expect one access point and the status "Redid: Add AP". Nothing in that place says what the same event must do while a field is being edited. The case that ends just before the still-window test checks that no status is visible, and it is probably the matching one for Ctrl+Z with the field already focused.

The second gap is timing. In the Escape case, a move, a button press and a button release are queued at the centre of "AP position X", and key 27 follows before any frame has run. The Home case does the same on "AP position Y". Both show that a key must meet the focus the queued click gives, not the focus of the frame before it. Ctrl+Z has a different effect in the view from either of them, so I want it pinned under the same conditions.

Take a network with one access point, a queued click into "AP position X", and then character 26. If the key were judged by the focus before the click, the step would be undone: `access_points()` would be empty and the status would read "Undid: Add AP". With the checks as they stand, I would expect that to go unnoticed. The new case requires one access point and no visible status after twenty frames, so it fails on exactly that mistake.

A check that nothing happened can pass for the wrong reason, for instance because the click never reached the field. So after the twenty frames the new case types '5' and expects `ap_x` to be 15. The field probably starts at 1, so 15 means that the click put the cursor behind that digit and that the field still has the keyboard after Ctrl+Z. I prefer this to inspecting ImGui's focus flags, because it tests what the user would see.

For redo, the case first adds an access point and undoes it with character 26, and it asserts that the network is empty before going on. Then it clicks into "AP position X" and sends character 25. The network must stay empty, whereas the same key with no field in focus would bring the access point back. Ctrl+Shift+Z follows while the field is still being edited, and the network must again stay empty. The status text must still be "Undid: Add AP", since a redo would have replaced it with "Redid: Add AP".

Ctrl+Shift+Z has to go in through the queue and not through `on_panel_keyboard`. It is the same character as Ctrl+Z, and `on_panel_keyboard` takes only the character and a position, so the test has no argument in which to say that Shift is held. The queued event carries `shift` explicitly, and it sets `offer_to_view`, which makes it a candidate for the view. That flag matters in the new case: without it the event would never be offered, and the check would prove nothing. I also check that the queue is empty after the frame, so the key has really been taken.

The queued click is already written out twice, with the same rectangle lookup, the same conversion of the centre to `int` and the same three events. A third copy would be one more place to keep in step, so I put the sequence in one helper, `queue_click`, and have the Escape and Home cases use it. The Ctrl+Shift+Z event gets a helper for the same reason. `HeadlessPanel::click` is no substitute, because it runs frames itself and the click would be finished before the key arrives.

The events must stay identical for the two existing cases. The helper pushes a move, then button 0 down, then button 0 up, all at the same `x` and `y`, into the same queue. The key after it, the twenty frames and the final expectations stay where they are: the Escape case still has to exit with 7, and the Home case still expects `view_translate_z` to be 300. The helper takes the `KeyboardWorld`, since that holds both the panel that knows the rectangle and the queue.

I keep redo behind a queued click out of this. The queue decides about a key when the key reaches the panel, whatever its character is, so Ctrl+Z in that position covers the timing, and the redo case covers the other two keys in a focused field. Nothing in the program has to change, because these cases describe the behaviour it already promises.

@@ -32,6 +32,24 @@
   HeadlessPanel panel{world.panel};
 };
 
+// A click on the control with this key, left in the queue: what a slow frame has not taken yet
+// when the next key arrives.
+void queue_click(KeyboardWorld& w, const char* key) {
+  const ControlRect r = w.panel.rect(key);
+  const int x = static_cast<int>(r.centre_x());
+  const int y = static_cast<int>(r.centre_y());
+  InputQueue& queue = w.world.panel.input;
+  queue.push({.kind = InputEvent::Kind::kMove, .x = x, .y = y});
+  queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = true});
+  queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = false});
+}
+
+// Ctrl+Shift+Z waiting in the queue: the character of Ctrl+Z, with Shift held.
+void queue_ctrl_shift_z(KeyboardWorld& w) {
+  w.world.panel.input.push(
+      {.kind = InputEvent::Kind::kKey, .code = 26, .down = true, .ctrl = true, .shift = true, .offer_to_view = true});
+}
+
 // The way GLUT delivers a key: down now, up after a frame.
 void press_through_glut(HeadlessPanel& panel, unsigned char key) {
   on_panel_keyboard(key, 0, 0);
@@ -70,13 +88,7 @@
     KeyboardWorld w(context.window());
     HeadlessPanel& panel = w.panel;
     panel.frame(ignore);
-    const ControlRect r = panel.rect("AP position X");
-    const int x = static_cast<int>(r.centre_x());
-    const int y = static_cast<int>(r.centre_y());
-    InputQueue& queue = w.world.panel.input;
-    queue.push({.kind = InputEvent::Kind::kMove, .x = x, .y = y});
-    queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = true});
-    queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = false});
+    queue_click(w, "AP position X");
     on_panel_keyboard(27, 0, 0);
     for (int i = 0; i < 20; ++i) panel.frame(ignore);
     std::exit(w.window.exit_status.has_value() ? 1 : 7);
@@ -108,8 +120,7 @@
   EXPECT_EQ(w.world.view.status.status_message, "Redid: Add AP");
 
   press_through_glut(panel, 26);
-  w.world.panel.input.push(
-      {.kind = InputEvent::Kind::kKey, .code = 26, .down = true, .ctrl = true, .shift = true, .offer_to_view = true});
+  queue_ctrl_shift_z(w);
   panel.frame(ignore);
   EXPECT_EQ(w.world.network.access_points().size(), 1u);
   EXPECT_EQ(w.world.view.status.status_message, "Redid: Add AP");
@@ -126,6 +137,40 @@
   press_through_glut(panel, 26);
   EXPECT_EQ(w.world.network.access_points().size(), 1u);
   EXPECT_FALSE(w.world.view.status.status_visible);
+}
+
+// Ctrl+Z arrives while the click into the field is still queued: it meets the focus the click gives.
+TEST(PanelKeyboardTest, CtrlZBehindAQueuedClickIntoAFieldUndoesNothing) {
+  ardenet_test::GlTestContext context(64, 64);
+  KeyboardWorld w(context.window());
+  HeadlessPanel& panel = w.panel;
+  panel.frame(ignore);
+  add_access_point_step(w);
+  queue_click(w, "AP position X");
+  on_panel_keyboard(26, 0, 0);
+  for (int i = 0; i < 20; ++i) panel.frame(ignore);
+  EXPECT_EQ(w.world.network.access_points().size(), 1u);
+  EXPECT_FALSE(w.world.view.status.status_visible);
+  press_through_glut(panel, '5');
+  EXPECT_EQ(w.world.fields.ap_x, 15) << "the queued click gave the field the keyboard";
+}
+
+TEST(PanelKeyboardTest, CtrlYAndCtrlShiftZGoToTheFieldBeingEditedAndRedoNothing) {
+  ardenet_test::GlTestContext context(64, 64);
+  KeyboardWorld w(context.window());
+  HeadlessPanel& panel = w.panel;
+  panel.frame(ignore);
+  add_access_point_step(w);
+  press_through_glut(panel, 26);
+  ASSERT_TRUE(w.world.network.access_points().empty());
+  panel.click("AP position X", ignore);
+  press_through_glut(panel, 25);
+  EXPECT_TRUE(w.world.network.access_points().empty()) << "Ctrl+Y";
+  queue_ctrl_shift_z(w);
+  panel.frame(ignore);
+  EXPECT_TRUE(w.world.panel.input.empty());
+  EXPECT_TRUE(w.world.network.access_points().empty()) << "Ctrl+Shift+Z";
+  EXPECT_EQ(w.world.view.status.status_message, "Undid: Add AP");
 }
 
 // A still window draws no frames; a key must not wait for one, or the panel would never take it.
@@ -163,13 +208,7 @@
   EXPECT_EQ(camera.view_translate_z, 300.0f) << "the field took it";
   press_through_glut(panel, 13);  // Enter: the edit ends
 
-  const ControlRect r = panel.rect("AP position Y");
-  InputQueue& queue = w.world.panel.input;
-  const int x = static_cast<int>(r.centre_x());
-  const int y = static_cast<int>(r.centre_y());
-  queue.push({.kind = InputEvent::Kind::kMove, .x = x, .y = y});
-  queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = true});
-  queue.push({.kind = InputEvent::Kind::kButton, .x = x, .y = y, .code = 0, .down = false});
+  queue_click(w, "AP position Y");
   on_panel_special_key(GLUT_KEY_HOME, 0, 0);
   for (int i = 0; i < 20; ++i) panel.frame(ignore);
   EXPECT_EQ(camera.view_translate_z, 300.0f) << "Home met the focus the queued click gave";
